When the problem report window opens for a pilot who already holds a problem text, nothing tells the operator so, and the same trouble is easily reported twice. Show that existing text, in full and exactly as written, above the box where the new note is typed.

The prompt in Label1_ is built from the pilot's number and name and from the path that Task_Result_File gives for Problem_Log_Name. It does not use Problem_Text, although the constructor has the pilot's state at hand through p. Write_Problem_Record keeps the operator's note in that field, and Find_Problem_Pilot fills it from the log. An operator who opens the window for such a pilot therefore sees the same prompt as for a pilot without any problem.

I put the existing text in a label of its own instead of appending it to the prompt. The note is free text, and a QLabel in its default mode may take something that looks like a tag as markup, so the new label is set to Qt::PlainText. Label1_ keeps its wording. To_Q is the right conversion, because the note is a file's Latin-1 text, whereas Message_To_Q is meant for messages that may name paths. Reading the log again in the constructor would also change the state while the window opens, so I only use what the pilot already holds.

With Problem_Text equal to "gap <b> at start", the window shows only the prompt today. With the change, a second label below the prompt reads " Already reported for this pilot: gap <b> at start", with the tag visible as typed. With an empty text, or one of blanks and tabs, Trim gives an empty string, no label is made and the window stays as it is now.

A long note wraps over several lines, so the window takes the larger of its present height and the height that the layout needs at the same width. Like the pilot's name, the text is taken once, when the window is built. The comment on double-clicks speaks of a single label and has to allow for two. A test should pin down the label's text for a note containing "<", its absence for a blank Problem_Text, and the unchanged prompt in both cases.

@@ -3,6 +3,7 @@
  * as a problem record when the button is pressed. The pilot named in the title and prompt is taken
  * once, when the window is built; Write_Problem_Record is given the state as it stands at the
  * click. A text that cannot be used or a failed write keeps the window open, success closes it.
+ * A problem text that the pilot already holds when the window is built is shown above the text box.
  */
 #include "adda_problem.h"
 
@@ -51,6 +52,20 @@
                                   "encountered when scoring Pilot " +
                                   pilot + " which will be added to the " +
                                   Task_Result_File(s, Problem_Log_Name) + " file "));
+
+    // A pilot can already have a problem text; the operator sees it before adding another.
+    const std::string reported = Trim(p.Problem_Text);
+    if (!reported.empty()) {
+        auto* Label2 = new QLabel(this);
+        Label2->setObjectName("Label2");
+        Label2->setWordWrap(true);
+        // The operator's free text: a "<" in it is no markup.
+        Label2->setTextFormat(Qt::PlainText);
+        Label2->setText(To_Q(" Already reported for this pilot: " + reported));
+        layout->insertWidget(1, Label2); // between the prompt and the text box
+        // The window grows where the extra label needs more height.
+        resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    }
 }
 
 void AddaProblem::Command1_Click() {
@@ -70,7 +85,7 @@
     close();
 }
 
-// Reached by double-clicks on the window's bare area or its label; the text box uses its own to
+// Reached by double-clicks on the window's bare area or its labels; the text box uses its own to
 // select a word.
 void AddaProblem::mouseDoubleClickEvent(QMouseEvent*) {
     close();
